RCPtrQueue accepts a mutex so that several threads can share one ring, but the tests use that mutex from a single thread only. A ring that ignored its mutex, or kept holding it after a call, would still pass. Please cover the sharing: two threads filling one ring together and two threads draining it together must neither lose an item nor take one twice. Also check that another thread can enter the mutex after an Enqueue, after a Dequeue, and after a Dequeue that throws because the ring is empty. Existing checks stay as they are.

The reference-count test builds its queue with `queue(&mutex)`, enqueues an item, dequeues it and compares reference counts. All of that happens on one thread, and no assertion there says anything about the mutex. The mutex is passed in, but the test would give the same answers if the queue ignored it.

It would also give the same answers if the queue entered the mutex and never left it. `SV::Mutex` is re-entrant, so the thread that already holds it can enter again without blocking. With a missing `Leave` in `Enqueue`, the following `Dequeue` on the same thread still succeeds, and the count of 2 and the later count of 1 still match. The first symptom would be another thread waiting forever, and a single-threaded test never gets there.

So I need a probe that runs on a second thread. `IsFreeForOtherThreads` starts a `std::thread`, calls `TryEnter` there, leaves again if it got in, joins, and returns the result. Calling `TryEnter` directly in the test body would be shorter, but it would answer true even when the queue had leaked its lock, for the reason above. Using `TryEnter` rather than `Enter` also matters, because a leaked lock then gives a failed expectation instead of a hang in the probe.

I put the probe on both sides of the `Dequeue` in the reference-count test, since that queue already has a mutex. After `queue.Enqueue(item)` the probe must return true, and after `queue.Dequeue()` it must return true again. Suppose `Enqueue` forgot to leave: under the present lines the test passes with counts 2, 2 and 1, whereas with the probe the first `EXPECT_TRUE` receives false and names the call. The reference counts are unaffected, because the probe touches only the mutex.

The throwing path deserves its own check, because an exception is where a lock is most easily left behind. The test for the empty ring compares message texts only and asserts nothing about a mutex. I add a `guarded` queue with its own mutex there, let `textOf` catch the exception, and then run the probe. I compare its text against "no exception" with `EXPECT_NE` and do not repeat the full message, because the two existing comparisons already pin the wording.

The probe shows that the lock is given back, but not that it is used. For that I need real contention. One thread enqueues the values 0 to 499 and another enqueues 500 to 999 into the same 4-slot ring. The ring has to grow repeatedly while both threads write, which is where an unprotected index or slot move would do the most damage. Once both threads are joined, `GetCount` must be 1000. If two writers took the same slot, the count or the later contents would very probably come out wrong.

The second half of that test drains the ring with two threads. `RCPtrQueue` performs the emptiness test and the removal under one lock, so that two draining threads cannot both take the last item, and this is the guarantee I want to exercise. Each thread therefore calls `Dequeue` until it throws `SV::Exception<std::runtime_error>`. I do not reuse `DrainValues` here: it asks `GetCount` first and dequeues afterwards, and the other thread could take the last item between those two calls. The exception would then escape from a thread function and end the process.

The result has to be independent of scheduling. One draining thread may take all 1000 items and the other none, or they may interleave in any way. I therefore join both, put the two vectors together, sort them and compare with the sequence 0 to 999. A lost item makes the vector too short, and an item taken twice appears as a duplicate, so either fault fails the comparison. I deliberately assert nothing about which thread gets which value, and nothing about the order in which the two fillers' values are mixed.

Each vector belongs to one draining thread and is read only after the joins, so the test brings no data race of its own. All assertions run on the main thread, which keeps failures easy to read. A missing lock is still a matter of timing, so this test cannot promise to catch it on each run, but 500 items per thread with constant growth give it a good chance. I prefer that to sleeps, which would slow the suite and prove little more.

What else changes is small. The file needs `<algorithm>` for the sort, `<numeric>` for `std::iota` and `<thread>`. The opening comment should mention the shared ring and the new helper, and the comment above the empty-ring test should mention the mutex. I expect the test target to link the platform's thread library already, because the framework has its own mutex and GoogleTest usually needs that library, but this still has to be checked in the build files.

@@ -4,7 +4,9 @@
  * ring grows by exactly one slot wherever its items start, and that the ring holds one reference
  * per queued item which Dequeue passes on. They also check that Dequeue on an empty queue throws
  * an SV::Exception<std::runtime_error>. Items are LHolder<int> values made by MakeItem, and
- * DrainValues empties a queue so its order can be compared in one step.
+ * DrainValues empties a queue so its order can be compared in one step. For a queue with a mutex,
+ * threads fill and drain one ring together, and IsFreeForOtherThreads checks that calls give the
+ * mutex back.
  */
 #include "Utilities/Storage/RCPtrQueue.h"
 
@@ -14,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -37,6 +42,20 @@
         values.push_back(queue.Dequeue()->Get());
     }
     return values;
+}
+
+// The mutex is re-entrant, so only another thread can tell whether it is still held.
+bool IsFreeForOtherThreads(SV::Mutex& mutex)
+{
+    bool entered = false;
+    std::thread other([&] {
+        entered = mutex.TryEnter();
+        if (entered) {
+            mutex.Leave();
+        }
+    });
+    other.join();
+    return entered;
 }
 
 // Each round adds three items and removes two, so the number waiting after a round's enqueues is
@@ -121,7 +140,9 @@
         SV::RCPtrQueue<Item, 4> queue(&mutex);
         queue.Enqueue(item);
         EXPECT_EQ(2, item->GetRefCount());
+        EXPECT_TRUE(IsFreeForOtherThreads(mutex)) << "after Enqueue";
         SV::RCPtr<Item> out = queue.Dequeue();
+        EXPECT_TRUE(IsFreeForOtherThreads(mutex)) << "after Dequeue";
         EXPECT_EQ(2, item->GetRefCount());
         out = nullptr;
         EXPECT_EQ(1, item->GetRefCount());
@@ -130,9 +151,48 @@
     EXPECT_EQ(1, item->GetRefCount()) << "released with the ring";
 }
 
+// Two threads fill the ring together, then two threads drain it together. How the items are shared
+// out depends on timing, but each of the 1000 values must come out exactly once.
+TEST(RCPtrQueueTest, ThreadsSharingARingLoseNoItemAndTakeNoneTwice)
+{
+    SV::Mutex mutex;
+    SV::RCPtrQueue<Item, 4> queue(&mutex);
+    const auto fill = [&queue](int first) {
+        for (int i = first; i < first + 500; ++i) {
+            queue.Enqueue(MakeItem(i));
+        }
+    };
+    std::thread lowFiller(fill, 0);
+    std::thread highFiller(fill, 500);
+    lowFiller.join();
+    highFiller.join();
+    EXPECT_EQ(1000, queue.GetCount());
+
+    const auto drain = [&queue](std::vector<int>* values) {
+        try {
+            while (true) {
+                values->push_back(queue.Dequeue()->Get());
+            }
+        } catch (const SV::Exception<std::runtime_error>&) {
+            // The ring is empty. Asking GetCount first would race with the other thread.
+        }
+    };
+    std::vector<int> taken;
+    std::vector<int> takenByOther;
+    std::thread drainer(drain, &taken);
+    std::thread otherDrainer(drain, &takenByOther);
+    drainer.join();
+    otherDrainer.join();
+    taken.insert(taken.end(), takenByOther.begin(), takenByOther.end());
+    std::sort(taken.begin(), taken.end());
+    std::vector<int> all(1000);
+    std::iota(all.begin(), all.end(), 0);
+    EXPECT_EQ(all, taken);
+}
+
 // textOf returns the what() text, or "no exception" when nothing is thrown. The expected text
 // carries the template instance with its slot count. A queue emptied after one round trip throws
-// just like a fresh one.
+// just like a fresh one. A queue with a mutex has left it by the time the exception arrives.
 TEST(RCPtrQueueTest, DequeueOfAnEmptyRingThrowsARuntimeErrorNamingTheInstance)
 {
     const auto textOf = [](auto& queue) {
@@ -153,6 +213,10 @@
     EXPECT_EQ("Runtime Error : SV::RCPtrQueue<class SV::LHolder<int>,4>::Dequeue : "
               "utilities\\Storage/RCPtrQueue : Line 104",
               textOf(items));
+    SV::Mutex mutex;
+    SV::RCPtrQueue<Item, 4> guarded(&mutex);
+    EXPECT_NE("no exception", textOf(guarded));
+    EXPECT_TRUE(IsFreeForOtherThreads(mutex)) << "after the throw";
 }
 
 } // namespace
